When a custom icon cannot be set or removed, the user is told nothing: the reason goes only to the log. When an alias cannot be made, an error sound plays, but neither the item nor the reason is named. Lock and unlock failures do show an alert, but unlike hide failures they are not recorded as failed commands, so the file-manager host cannot reflect them in its exit status.

All of these commands should name each failed item in one alert and record each failure. Items that can be changed should still be changed, and a failed icon should also play the error sound.

The commands here treat a failed item in four different ways. The hide command records its error with QVCommandFailures::note and shows it with qv::alertWithMsg. The lock command joins its failures into one alert but records none of them. The icon code writes the error from platform::Workspace::setIcon to the lcFlags log and goes on. The alias loop plays SoundError and continues with the next path. Only the first of these reaches both the user and the list of failed commands.

That list matters because the file-manager host turns it into its exit status. A lock that fails on a link therefore shows an alert, yet contributes nothing to that status. An icon failure is worse, because it makes no sound, shows no alert and leaves no record. On a read-only folder the command looks as if it did nothing at all.

I want one small function in the anonymous namespace, reportFailures, which takes a list of messages, notes each one and shows them in a single alert joined by newlines. That is already the form of the lock alert, so the text the user sees for lock does not change. The hide command passes its single error through the same function and ends up with the same note and the same alert as now. I leave sounds out of this function, because hide and lock already choose theirs and the alias loop plays one per item.

For icons, setIcons has to hand back what went wrong, so it returns the messages it already logs. The awkward part is that applyIcon calls it twice when there is an image: once with a null QImage to clear the old icons, and again after kIconSetDelay to set the new one. If both calls reported, one unwritable folder would produce two alerts. If only the first reported, the user could be told of a failure that the second call then made good.

So the report belongs to whichever call decides the outcome. With a null image, which is what "Recover Icon" gives, clearing is the whole job and its failures are reported immediately. With a real image, clearing failures stay in the log and the delayed call reports. That call still holds pending in its lambda, so the alert and the notes happen while the work counts as unfinished. This should let the host see the notes before it settles its status, though I still have to check that it waits for pending work first. A new helper, setIconsAndReport, plays SoundError and reports, and both branches use it. A successful icon change stays silent, as it is now.

Take one folder /data/ro whose icon can be neither cleared nor set, and a non-null image. Under the present lines the log gets two warnings and the user gets nothing. Under the new lines the log still gets two warnings, but there is also one error sound, one note and one alert carrying the message of the second attempt.

Aliases need a message of their own, because QVHelper::createBookmarkAtURL only answers true or false and claimFreeVariant returns a null string on failure. I build the text in aliasFailure from the item and the folder, and add a reason when one can be established afterwards: the item no longer exists, or the folder cannot be written to. In any other case the sentence stands without a guessed reason. Both names go into one arg call, so a percent sign in a file name is not taken for a placeholder. The text is plain English rather than a new qv::localized key, since a new key would need entries in string tables outside this change.

Suppose a.txt and b.txt in /home/u are selected, a.txt has meanwhile been deleted, and the target is /home/u/links. Today the user hears the error sound, then the ding, and has to work out which alias is missing. With the new lines the sounds are the same and b.txt still gets its alias. Then one alert reads: Failed to create an alias of "/home/u/a.txt" in "/home/u/links". The item no longer exists. The same text is noted once.

I collect alias failures and report them after the loop instead of inside it. An alert per item would probably stop the loop until it is dismissed, and a large selection into an unwritable folder would become a long series of dialogs. Reveals still happen inside the loop, so they come before the alert. The Desktop shortcut command goes through _createSymlinkTo and gets the same report.

Tests should pin down that a failing lock adds one note per failed item, and that a failed icon yields exactly one note when an image is given, as well as when the icon is only removed. For aliases, a mixed selection should make the possible alias and note only the missing item. An entirely successful run of each command should add no note and show no alert, which reportFailures guarantees by returning early on an empty list.

@@ -62,24 +62,66 @@
     return paths;
 }
 
-void setIcons(const QImage& image, const QStringList& paths)
-{
+// Names the items a command could not change in one alert, and records each as a failed command
+// (the file-manager host turns those into its exit status).
+void reportFailures(const QStringList& failures)
+{
+    if (failures.isEmpty()) {
+        return;
+    }
+    for (const QString& failure : failures) {
+        QVCommandFailures::note(failure);
+    }
+    qv::alertWithMsg(failures.join(QLatin1Char('\n')));
+}
+
+// The message for an item that got no alias. The alias writer only answers yes or no, so a
+// reason is added where one can be told afterwards.
+QString aliasFailure(const QString& path, const QString& folder)
+{
+    const QString message = QStringLiteral("Failed to create an alias of \"%1\" in \"%2\".").arg(path, folder);
+    if (!qv::isExist(path)) {
+        return message + QStringLiteral(" The item no longer exists.");
+    }
+    if (!qv::isWritable(folder)) {
+        return message + QStringLiteral(" The folder cannot be written to.");
+    }
+    return message;
+}
+
+// Answers one message for each item whose icon could not be changed.
+QStringList setIcons(const QImage& image, const QStringList& paths)
+{
+    QStringList failures;
     for (const QString& path : paths) {
         QString error;
         if (!platform::Workspace::setIcon(image, path, &error)) {
             qCWarning(lcFlags).noquote() << error;
-        }
+            failures << error;
+        }
+    }
+    return failures;
+}
+
+void setIconsAndReport(const QImage& image, const QStringList& paths)
+{
+    const QStringList failures = setIcons(image, paths);
+    if (!failures.isEmpty()) {
+        QVHelper::playSoundType(QVHelper::SoundError);
+        reportFailures(failures);
     }
 }
 
 // Clears the custom icons, then sets the image a moment later on the main queue.
 void applyIcon(const QImage& image, const QStringList& paths, const QVPendingWork::Hold& pending)
 {
+    if (image.isNull()) {
+        setIconsAndReport(QImage(), paths);
+        return;
+    }
+    // An icon that could not be cleared is only logged here: setting the image decides.
     setIcons(QImage(), paths);
-    if (image.isNull()) {
-        return;
-    }
-    qv::enterForegroundWithDelay(kIconSetDelay, [image, paths, pending] { setIcons(image, paths); });
+    qv::enterForegroundWithDelay(kIconSetDelay, [image, paths, pending] { setIconsAndReport(image, paths); });
 }
 
 } // namespace
@@ -95,8 +137,7 @@
     // A list that could not be written must not sound or end like success.
     QVHelper::playSoundType(ok ? QVHelper::SoundFold : QVHelper::SoundError);
     if (!ok) {
-        QVCommandFailures::note(error);
-        qv::alertWithMsg(error);
+        reportFailures(QStringList { error });
     }
 }
 
@@ -117,9 +158,7 @@
         }
     }
     QVHelper::playSoundType(failures.isEmpty() ? QVHelper::SoundDing : QVHelper::SoundError);
-    if (!failures.isEmpty()) {
-        qv::alertWithMsg(failures.join(QLatin1Char('\n')));
-    }
+    reportFailures(failures);
 }
 
 void QVFlagAndLinkCommands::setFolderIcon(const QVMenuItemPtr& item, QVPendingWork::Hold pending)
@@ -146,6 +185,8 @@
 {
     const bool reveal = QVMenuManager::isPrefCheckOn(QVSwitch::RevealAfterTransfer)
         && QDir::cleanPath(folder) != QDir::cleanPath(qv::desktopPath());
+    // Told in one alert after the loop, so that the other items get their aliases first.
+    QStringList failures;
     for (const QString& path : m_context.selectPaths()) {
         // The link is made by symlink(), which never replaces: a name taken meanwhile moves on to
         // the next variant.
@@ -156,6 +197,8 @@
                     : (qv::isExist(candidate) ? EEXIST : EIO);
             });
         if (aliasPath.isNull()) {
+            failures << aliasFailure(path, folder);
+            qCWarning(lcFlags).noquote() << failures.last();
             QVHelper::playSoundType(QVHelper::SoundError);
             continue;
         }
@@ -164,6 +207,7 @@
             qv::openInFinder(aliasPath);
         }
     }
+    reportFailures(failures);
 }
 
 void QVFlagAndLinkCommands::sendToDesktopShortcut()
